When the play-sound channel is the sole user of the audio stream, each PlayImage that replaces an earlier sound closes the device and opens it again, which is slow and can be heard as a gap. A PlayImage that fails because no buffer can be made has the opposite fault: it leaves the device open for a sound that never plays.

Replacing a sound should keep the open device. A PlayImage call that returns false should leave the channel holding no stream, and unusable samples should not open a device. A replaced sound's memory should still be given back promptly.

PlayImage begins by calling StopImage, and StopImage does two things: it destroys the buffer in image_slot_, and it calls Release when image_holds_stream_ is set. The last Release closes the device. So when the channel is the only holder, the device is closed before the new sound is looked at, and the Acquire a few lines later has to open it again. The condition `!image_holds_stream_ && !Acquire()` suggests that the hold was meant to survive from one sound to the next. It never does, because StopImage has always cleared the flag by then.

The second fault is in the failure path. PlayImage sets image_holds_stream_ to true and then calls CreateBuffer. If that answers -1, PlayImage returns false and the hold stays. The caller is told that nothing plays, yet the device remains open until a later StopImage or PlayImage.

Take two valid sounds played one after the other with no other holder, starting from a GetOpenCount of 0. Today the first call opens the device and the count is 1. The second call releases, closes and reopens it, so the count is 2. With the new lines the second call destroys only the old buffer, finds image_holds_stream_ still true and skips Acquire, so the count stays at 1.

For the failure, take a format with 0 channels and a few bytes of samples. BlockAlign is 0, so today the samples are not empty, Acquire opens the device, CreateBuffer refuses the format, and the hold is left behind. I want this refused before any device is opened. The test that CreateBuffer already makes is the right one, so I move it into a small helper, HoldsFrames, and call it from both functions. It also covers the empty span, since 0 bytes are fewer than any positive block. A failure that appears only later, such as every slot being taken, goes through StopImage, which drops the hold.

I keep the order of destroying the old buffer before creating the new one. Creating first would shorten the silence between the sounds a little, but when all kMaxBuffers slots are in use, the old sound's slot is the only one that can serve the new sound. A failed call also still ends the previous sound, as it does today, so I call StopImage on the refused path instead of just returning. The alternative of taking an extra Acquire around StopImage would keep the device open too, but it would leave the misleading condition in place and count references for no lasting reason.

Keeping the device open has a consequence for memory. DestroyBuffer probably puts the samples into retired_, because the audio thread may still be reading them. Today the close that follows empties that list, since CollectRetired treats a closed stream as permission to free everything. Without the close, an entry waits until reported_ shows that the audio thread has taken the destroying change. If no later buffer call happens to collect it, the replaced samples stay allocated.

There are two cases. The usual one is a sound that has already finished. Say its latest change has serial 7 and was taken, so the reported word is 14, with the playing bit clear. Destroying it makes the serial 8. Today 7 minus 8 is -1 and the entry is kept. But the audio thread has taken every earlier change and is not playing the buffer, and any change it takes from here on carries either no samples or those of a newer buffer. The entry can go at once, so CollectRetired accepts exactly one change short together with a clear playing bit. More than one short must still wait, because a Play could be in flight without having been reported.

The other case is a sound cut off while it plays. Its word is 15, the bit is set, and the entry has to stay until serial 8 has been taken. PauseIfSilent is called regularly from the main thread by the sound server, so I collect there as well. The call goes before the paused_ check. The audio thread may take the last change just after one sweep, and the device may then be paused in that same call. The next call must still be able to free the entry.

CreateBuffer's behaviour does not change: the helper accepts the same formats and sizes that its condition accepts now. StopImage keeps its code and gains a comment saying that it is where the hold ends, because PlayImage now depends on that distinction.

A test should play two images with no other holder and check that GetOpenCount rises by one and that the second sound plays. It should also check that a zero-channel format returns false without raising the count. Finally, with another holder occupying every slot, a PlayImage should return false, and that holder's Release should then leave IsOpen false.

@@ -53,6 +53,12 @@
   return true;
 }
 
+// Whether `bytes` bytes of samples in this format make at least one frame to mix.
+bool HoldsFrames(const PcmFormat& format, size_t bytes) {
+  const int32_t align = format.BlockAlign();
+  return align > 0 && format.rate > 0 && bytes >= static_cast<size_t>(align);
+}
+
 // Without branches, so the compiler can clip a whole block at once.
 int16_t Clip(float v) {
   return static_cast<int16_t>(std::min(std::max(v * 32768.0f, -32768.0f), 32767.0f));
@@ -153,7 +159,12 @@
 }
 
 void AudioEngine::PauseIfSilent() {
-  if (!output_ || paused_) return;
+  if (!output_) return;
+  // The samples of a sound cut short wait for the audio thread to let go of them, and no later
+  // buffer call may come to free them. A paused device is no reason to skip this: the last
+  // change may have been taken just before the pause.
+  CollectRetired(false);
+  if (paused_) return;
   const uint64_t quiet = (uint64_t{wake_serial_.load(std::memory_order_relaxed)} << 1) | 1;
   // A silent block that began after the last Wake saw every change made so far.
   if (silent_at_.load(std::memory_order_acquire) != quiet) return;
@@ -163,15 +174,19 @@
 
 void AudioEngine::CollectRetired(bool stream_closed) {
   std::erase_if(retired_, [&](const Retired& r) {
-    uint32_t taken = static_cast<uint32_t>(reported_[r.slot].load() >> 1);
-    return stream_closed || static_cast<int32_t>(taken - r.serial) >= 0;
+    if (stream_closed) return true;
+    const uint64_t reported = reported_[r.slot].load();
+    const int32_t ahead = static_cast<int32_t>(static_cast<uint32_t>(reported >> 1) - r.serial);
+    // Only the destruction itself not yet taken, and the buffer not playing: the audio thread
+    // is done with these samples, and no change it has still to take points to them.
+    const bool idle = ahead == -1 && (reported & 1) == 0;
+    return ahead >= 0 || idle;
   });
 }
 
 int AudioEngine::CreateBuffer(const PcmFormat& format, uint32_t bytes) {
   CollectRetired(false);
-  if (!output_ || format.BlockAlign() <= 0 || format.rate <= 0 || bytes < static_cast<uint32_t>(format.BlockAlign()))
-    return -1;
+  if (!output_ || !HoldsFrames(format, bytes)) return -1;
   int slot = 0;
   while (slot < kMaxBuffers && slots_[slot].used) ++slot;
   if (slot == kMaxBuffers) return -1;
@@ -280,12 +295,25 @@
 }
 
 bool AudioEngine::PlayImage(const PcmFormat& format, std::span<const uint8_t> samples, bool loop) {
-  StopImage();
-  if (samples.empty()) return false;
-  if (!image_holds_stream_ && !Acquire()) return false;
-  image_holds_stream_ = true;
+  if (!HoldsFrames(format, samples.size())) {
+    // The sound before ends all the same, but no device is opened for nothing.
+    StopImage();
+    return false;
+  }
+  // The sound before goes first, so that its slot can serve this one. The stream it holds is
+  // kept: StopImage could close the device, only for Acquire to open it again at once.
+  if (image_slot_ >= 0) DestroyBuffer(image_slot_);
+  image_slot_ = -1;
+  if (!image_holds_stream_) {
+    if (!Acquire()) return false;
+    image_holds_stream_ = true;
+  }
   image_slot_ = CreateBuffer(format, static_cast<uint32_t>(samples.size()));
-  if (image_slot_ < 0) return false;
+  if (image_slot_ < 0) {
+    // Nothing will sound, so the channel does not keep the device open.
+    StopImage();
+    return false;
+  }
   std::memcpy(GetBufferData(image_slot_), samples.data(), samples.size());
   Play(image_slot_, loop);
   return true;
@@ -294,6 +322,8 @@
 void AudioEngine::StopImage() {
   if (image_slot_ >= 0) DestroyBuffer(image_slot_);
   image_slot_ = -1;
+  // The hold on the stream ends here, with the channel silent; PlayImage carries it over from
+  // one sound to the next.
   if (image_holds_stream_) {
     image_holds_stream_ = false;
     Release();
